The three steps that enter a local order (place, re-input and stop order) each write out the same seventeen positional arguments for their gateway call. Most are plain numbers or strings, so a swapped pair in one step would still compile and send a wrong order. SubmitOrder also mixes reading the order and its contract with deciding what to run. I want the shared argument list and its success rule stated once, and the reading of an order kept apart from running its action. Calls sent, results, codes and sequence number use must stay as they are.

PlaceOrder, ReinputOrder and PlaceStopOrder begin their local branch in almost the same way. Each asks FillOrderRequest for the derived values, binds f to order.fields, and calls one export of the binding with a long positional list. The exports are InputOrder_MultiCurr_AHFT_NEW, ReInputOrder_MultiCurr_AHFT and InputStopOrder_MultiCurr_AHFT. I compare the three lists argument by argument, and they agree from the account up to the ahft value, which makes seventeen arguments. Only the first export takes one more, the advisory text, and it comes last.

This repetition is a risk because of the argument types. The month, the year, the side, the quantity, a literal 1, the delta, the order type and the ahft value all travel as integers, and most of the rest are const char pointers. If someone adjusts one list and exchanges two neighbours of the same type, the compiler accepts it, and one of the three actions sends a wrong order while the other two stay right. Keeping the three lists equal depends entirely on the reader's eye.

The success rule is repeated too. PlaceOrder and ReinputOrder return OrderCallAnswered(m_binding, code) && code > 0. PlaceStopOrder states the same rule inverted, as !OrderCallAnswered(m_binding, code) || code <= 0, and returns false when it holds. The two forms are exact opposites, so they can share one statement. The order inside the rule matters, because the answer has to be checked before the code is compared with zero.

The second awkward spot is SubmitOrder. Once it knows that the row, the implementation and the contract exist, it spends sixteen lines filling an OrderContext field by field: the flag, the type, the month and year, the contract code, and four texts converted to UTF-8. None of that decides anything about the action. It belongs to OrderContext, whose own comment says that it holds what the steps read, converted once.

I therefore give OrderContext a constructor that takes the SingleOrderImpl and does this reading. The statements keep their order: the fields are copied first, then the contract is read, then the texts are converted. The local flag is still true only when the contract states a value and that value is true. The contract code is still copied only when it is present and its pointer is not null, and otherwise it stays an empty string.

The constructor dereferences placed.contract() without a check, so it has a precondition, and I state it in the comment. SubmitOrder meets it, because the condition around the construction already requires impl->contract(). The password stays out of the constructor, as does the rest of the session's state. The comment just after the construction says that the lock is held only for the copy, and I want to keep the conversion work outside that lock, where it is today.

For the calls I add a member template, EnterLocal, to the same struct. It takes the session manager, a pointer to the binding's member function, the code to write, and a parameter pack for whatever an export takes after the common part. It builds the request values, makes the call, and returns whether the call was answered with a positive code. PlaceOrder passes the advisory text as the pack, and the other two steps pass nothing.

A function that only returns the raw code, in the manner of ForeignPlace, is the nearest alternative. It would leave the answered check and the comparison with zero in all three steps, and the rule would still be written three times. For the foreign calls that split makes less difference, because their test in these steps is a single short line with code == 1. For the local calls I prefer the call and its check side by side, since nothing can then slip in between them.

Another option is a new SessionManager method, but that needs a declaration in the class header. OrderContext is only forward-declared there and is defined here, so its members can grow without touching the header. As a nested class it may use the manager's private FillOrderRequest and m_binding. A template also avoids spelling out the exports' signatures: the argument expressions inside it are the ones the steps pass now, so the conversions to the parameter types are unchanged.

Take a local order to buy 3 contracts at 18500, for which the gateway answers 812. Today PlaceOrder passes side 1, price 18500 and quantity 3 in its own list, writes 812 to code and returns true. With EnterLocal the same export gets the same eighteen arguments, code becomes 812 and the step returns true. If the answer is -3, code is -3 and the step returns false, both before and after. A code of 0 also fails in both forms.

For a stop order the first call's code has a second use. With an answer of 812, PlaceStopOrder goes on and hands 812 to MonitorStopOrder as the order's identifier. That still works, because EnterLocal writes through the reference it is given and the step reads the same variable afterwards. With -3 the step returns false before MonitorStopOrder, as it does now. The step keeps its f reference for the monitor call, so that call needs no rewriting.

Sequence numbers need care. The present comment in PlaceOrder says that the values are built after the foreign branch so that foreign orders use up no number. EnterLocal calls FillOrderRequest once per entry, and the steps reach it only after their foreign orders have returned, so the count per order is unchanged. I reword that comment, since the values are no longer built in the step itself. The advisory text is now worked out just before the request values instead of after them, which has no effect as long as it depends only on the flag, and the flag is its only argument.

When no answer comes, OrderCallAnswered probably replaces the code with kOrderAnswerUnknown, which is why it takes the code by reference. In EnterLocal it directly follows the call, on the same binding and the same thread, so the binding's record of its last call is still the right one. The step then returns false with that code, as today.

A test should pin the arguments that reach each of the three exports, with distinct values for month, year, side, quantity, order type and ahft so that an exchange shows up. It should check that only the place call carries the advisory text, and that codes of 812, 0 and -3 give true, false and false for place and re-input. For a stop order it should check that 812 reaches the monitor call and that -3 prevents it. A contract without a code should still give an empty contract code.

@@ -22,8 +22,28 @@
 
 }  // namespace
 
-// What the steps read of the order and its contract, converted once.
+// What the steps read of the order and its contract, converted once, and the call that enters a
+// local order from it.
 struct SessionManager::OrderContext {
+    // The order must have a contract. The session's user and password are left empty.
+    explicit OrderContext(const frontend::SingleOrderImpl& placed);
+
+    // Calls one of the binding's local order entries. They take the same arguments in the same
+    // order; extra is what an entry takes after them. True when the call was answered with a
+    // positive code. Each call uses up one sequence number.
+    template <typename Entry, typename... Extra>
+    bool EnterLocal(SessionManager& manager, Entry entry, std::int32_t& code,
+                    Extra... extra) const {
+        const auto values = manager.FillOrderRequest(*this);
+        code = (manager.m_binding.*entry)(
+            account.c_str(), contractCode.c_str(), month, year, values.classCode.c_str(),
+            static_cast<int>(fields.side), fields.price, static_cast<int>(fields.quantity),
+            ae.c_str(), 1, user.c_str(), values.delta, password.c_str(),
+            static_cast<int>(fields.orderType), values.uniqueKey.c_str(), inputSource.c_str(),
+            static_cast<int>(fields.ahft), extra...);
+        return OrderCallAnswered(manager.m_binding, code) && code > 0;
+    }
+
     frontend::SingleOrderFields fields;
     // Stays false when the contract does not say, so such an order takes the foreign calls.
     bool local = false;
@@ -38,6 +58,24 @@
     std::string user;
     std::string password;
 };
+
+SessionManager::OrderContext::OrderContext(const frontend::SingleOrderImpl& placed)
+    : fields(placed.fields()) {
+    const IContract& contract = *placed.contract();
+    const OptionalValue<bool> isLocal = contract.getIsLocal();
+    local = isLocal.HasValue() && isLocal.value;
+    type = contract.getType();
+    month = contract.getMonth().value;
+    year = contract.getYear().value;
+    const OptionalText contractText = contract.getCode();
+    if (contractText.HasValue() && contractText.value != nullptr) {
+        contractCode = ToUtf8String(contractText.value);
+    }
+    account = ToUtf8String(fields.account);
+    ae = ToUtf8String(fields.ae);
+    inputSource = ToUtf8String(fields.inputSource);
+    triggerContract = ToUtf8String(fields.triggerContract);
+}
 
 // The steps of each action. A combined action withdraws a stop order first and goes on only when
 // that succeeded; an action not listed runs nothing and fails. A step whose call got no answer
@@ -94,22 +132,7 @@
     // When the action is unlisted, the order is of another implementation or it has no contract,
     // no step runs and the result is a failure with code 0, not marked as a stop order.
     if (row != nullptr && impl != nullptr && impl->contract()) {
-        OrderContext order;
-        order.fields = impl->fields();
-        const IContract& contract = *impl->contract();
-        const OptionalValue<bool> local = contract.getIsLocal();
-        order.local = local.HasValue() && local.value;
-        order.type = contract.getType();
-        order.month = contract.getMonth().value;
-        order.year = contract.getYear().value;
-        const OptionalText contractCode = contract.getCode();
-        if (contractCode.HasValue() && contractCode.value != nullptr) {
-            order.contractCode = ToUtf8String(contractCode.value);
-        }
-        order.account = ToUtf8String(order.fields.account);
-        order.ae = ToUtf8String(order.fields.ae);
-        order.inputSource = ToUtf8String(order.fields.inputSource);
-        order.triggerContract = ToUtf8String(order.fields.triggerContract);
+        OrderContext order(*impl);
         {
             // Held only for the copy: the steps call the gateway, and other users of the session
             // state need not wait for its answers.
@@ -180,16 +203,9 @@
         // Foreign calls succeed with exactly 1, local ones with any positive code.
         return OrderCallAnswered(m_binding, code) && code == 1;
     }
-    // Built after the foreign branch, so foreign orders use up no sequence number.
-    const auto values = FillOrderRequest(order);
-    const auto& f = order.fields;
-    code = m_binding.InputOrder_MultiCurr_AHFT_NEW(
-        order.account.c_str(), order.contractCode.c_str(), order.month, order.year,
-        values.classCode.c_str(), static_cast<int>(f.side), f.price, static_cast<int>(f.quantity),
-        order.ae.c_str(), 1, order.user.c_str(), values.delta, order.password.c_str(),
-        static_cast<int>(f.orderType), values.uniqueKey.c_str(), order.inputSource.c_str(),
-        static_cast<int>(f.ahft), frontend::AdvisoryText(f.advisory));
-    return OrderCallAnswered(m_binding, code) && code > 0;
+    // Foreign orders have returned above, so they use up no sequence number.
+    return order.EnterLocal(*this, &ClientLibraryBinding::InputOrder_MultiCurr_AHFT_NEW, code,
+                            frontend::AdvisoryText(order.fields.advisory));
 }
 
 // Follows PlaceOrder step by step, but its local call takes no advisory text.
@@ -198,15 +214,7 @@
         code = ForeignPlace(order);
         return OrderCallAnswered(m_binding, code) && code == 1;
     }
-    const auto values = FillOrderRequest(order);
-    const auto& f = order.fields;
-    code = m_binding.ReInputOrder_MultiCurr_AHFT(
-        order.account.c_str(), order.contractCode.c_str(), order.month, order.year,
-        values.classCode.c_str(), static_cast<int>(f.side), f.price, static_cast<int>(f.quantity),
-        order.ae.c_str(), 1, order.user.c_str(), values.delta, order.password.c_str(),
-        static_cast<int>(f.orderType), values.uniqueKey.c_str(), order.inputSource.c_str(),
-        static_cast<int>(f.ahft));
-    return OrderCallAnswered(m_binding, code) && code > 0;
+    return order.EnterLocal(*this, &ClientLibraryBinding::ReInputOrder_MultiCurr_AHFT, code);
 }
 
 bool SessionManager::CancelOrder(const OrderContext& order, std::int32_t& code) {
@@ -229,15 +237,10 @@
 // stop price. Foreign orders fail before either.
 bool SessionManager::PlaceStopOrder(const OrderContext& order, std::int32_t& code) {
     if (!order.local) return false;
-    const auto values = FillOrderRequest(order);
+    if (!order.EnterLocal(*this, &ClientLibraryBinding::InputStopOrder_MultiCurr_AHFT, code)) {
+        return false;
+    }
     const auto& f = order.fields;
-    code = m_binding.InputStopOrder_MultiCurr_AHFT(
-        order.account.c_str(), order.contractCode.c_str(), order.month, order.year,
-        values.classCode.c_str(), static_cast<int>(f.side), f.price, static_cast<int>(f.quantity),
-        order.ae.c_str(), 1, order.user.c_str(), values.delta, order.password.c_str(),
-        static_cast<int>(f.orderType), values.uniqueKey.c_str(), order.inputSource.c_str(),
-        static_cast<int>(f.ahft));
-    if (!OrderCallAnswered(m_binding, code) || code <= 0) return false;
     // The positive code of the first call identifies the order to the second.
     const std::string answer = m_binding.MonitorStopOrder(
         code, order.account.c_str(), order.triggerContract.c_str(), f.stopPrice,
